Per-endpoint audio configuration only works once the endpoint is on the virtual card. A clock, capture source, render sink, packet fault or tick mark given for an id that is added later is silently lost, so the endpoint comes up with defaults. A loopback path likewise gets no tap when its render endpoint is added afterwards. Tests that bring up devices in mid-run should be able to configure them first. Such configuration should take effect when the endpoint is added, and `resetAudioAutomation` should discard it. `setCaptureWav` should still return false for an absent endpoint.

The setters for clock, sources, sink, packet faults and tick marks nearly all go through `withEndpoint`, which looks the id up under the card's mutex and runs its lambda only if it finds an endpoint. For an id that is not on the list, nothing happens, and of these setters only `setCaptureWav` tells its caller. `setCaptureLoopback` does its own lookup and returns early with the same result. When an endpoint with that id arrives later, `setAudioEndpoints` and `addAudioEndpoint` both give it a plain copy of `newEndpointConfig`.

That makes the order of calls matter in a way the interface does not announce. `setDefaultAudioEndpoint` already accepts an id that is not there yet, because it stores the id unchecked and lets the lookup settle it later. A test author can reasonably expect a signal or a fault to behave likewise. The order matters most for a device that appears while the program runs: a client that opens a stream right after `addAudioEndpoint` may initialise it before the test's next call has set the source, and a stream takes its configuration when it is initialised.

Take `setCaptureSignal(L"mic2", 0, f)` followed by `addAudioEndpoint` for `mic2`. At present the first call finds no endpoint and drops `f`, and the second gives `mic2` the default configuration, whose `sources` list is empty, so channel 0 is silent. The same two calls should leave `mic2` with one source of kind `Signal` holding `f`. With channel 3 instead of 0, the list should have four sources, the first three at their silent default, exactly as it is for an endpoint that is already present.

The straightforward remedy is to keep a `StreamConfig` per absent id and have the setters write to it. I start each such entry as a copy of `newEndpointConfig`, because that is what the endpoint would have received anyway. When the endpoint is created, it takes the entry over and the entry is erased. Every setter can then work on a `StreamConfig` without caring whether the endpoint exists.

I considered two alternatives. One is to put a placeholder endpoint on the list in a not-present state, but `audioEndpoints` returns the whole list and enumeration with a full state mask would show it, so tests that count endpoints would see devices nobody added. The other is to queue the calls as closures and replay them at creation. That keeps their order, but the general clock would need a place in every queue, and a configuration object is easier to reason about than a list of deferred actions.

The entries need a home. The natural one would be a member of `VirtualCard`, but its declaration is in a header and I want to keep this change inside the implementation. A map behind a function in the unnamed namespace works, provided it is guarded by the card's mutex like everything else. I allocate it once and never delete it, since a thread that still uses the card while the process exits would otherwise meet a destroyed map.

The general clock needs care. `setAudioClock` with an empty id writes to `newEndpointConfig` and to every endpoint on the list, overwriting clocks set singly. If the waiting entries were skipped, an endpoint configured in advance would keep the clock from the moment its entry was made. For example, `setAudioClock(L"mic2", manual)`, then `setAudioClock(L"", freeRunning)`, then adding `mic2` gives a free-running endpoint today, because the first call is lost and the second sets the default. It must still be free-running afterwards, so the general call also writes to the waiting entries. With the two clock calls swapped, `mic2` comes up free-running today and should come up manual, which is what the documented order of general first and exceptions after promises.

Loopback involves two endpoints, and either may be missing. The present code makes the render endpoint's tap during `setCaptureLoopback` if that endpoint is known, and otherwise only stores the path. A capture stream calls `tapLocked` itself when it sets up its loopbacks, so the path still works if the capture stream opens first. If the render endpoint is added later and its stream opens before the capture stream, no tap exists when the render stream initialises. The interface says that stream feeds the path only when the path was configured before, which it was, so the promise is broken.

I therefore want one pass that walks the configurations of the listed endpoints and the waiting ones, and makes the tap of each render endpoint that a loopback source names. It runs after an endpoint is added, after the list is replaced, and at the end of `setCaptureLoopback`. `tapLocked` returns the existing tap on later calls, so repeating the pass is harmless. In `setAudioEndpoints` it has to follow the assignment of the new list, because `findLocked` searches `c.list` and would otherwise miss the endpoints just created.

One side effect follows. If a render endpoint is removed and added again while a capture configuration still names it, the new object now gets its tap at once. I think that is correct, because the path was configured before any stream on the new object. Also, configuring a loopback for an absent capture endpoint now makes the render tap right away. That costs the tap's memory early, but it is needed, since the render stream may well start before the capture endpoint appears.

Not everything should accept an absent endpoint. Changing a state, ticking, reading the record and reading the stream status all concern something live, so they keep using `withEndpoint`. `setCaptureWav` is the awkward one: it returns false both for an unreadable file and for an unknown id. I keep that result for an absent id, because callers may check it, while the file's contents are still stored for later. A bad file returns before the card is touched, so it stores nothing.

I also leave removal alone. An endpoint taken off the list loses its configuration, and adding the id again starts from the defaults unless something was configured for it in between. Restoring the old configuration would bring back faults and an `invalidateAt` that a test may regard as finished with. A mistyped id is still silent; its entry simply waits until the next reset.

Reset must drop the waiting entries, or configuration from one test would leak into a later one that happens to add the same id. `resetLocked` is the right place, because it already clears the default ids and call failures under the mutex. It also runs from the card's constructor, where the map is simply empty, and since the map is a separate function-local static, calling it there does not re-enter `card()`.

Tests should pin down the `mic2` signal case, including channel 3, and both orders of the clock calls. They should also check that a reset between configuring and adding leaves the defaults, that `audioEndpoints` does not grow when an absent id is configured, and that `setCaptureWav` returns false for an absent id yet the samples are heard once it is added. For loopback, the case to cover is a path configured first, then the render endpoint added, its stream opened, and the capture stream opened last. Everything configured on an endpoint already present should behave as before, since its setters still write to the same `config`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,7 +21,8 @@
 // start with and the queued call failures; functions ending in Locked expect that mutex to be
 // held. backend() has the settings file read once, and automation that configures endpoints goes
 // through it first, so its changes come after the file's. Endpoints are shared pointers, so one
-// taken off the list lives on for clients that still hold it.
+// taken off the list lives on for clients that still hold it. Configuration given for an id that is
+// not on the list is parked, under the same mutex, until an endpoint with that id is added.
 AudioFormatSet defaultCaptureFormats() {
   return AudioFormatSet{{2, 8, 12}, {{16, 16}, {32, 24}}, {0x3, 0x63F, 0xFFFFFFFF}, {44100, 48000, 96000}, false};
 }
@@ -54,6 +56,14 @@
 namespace {
 
 bool inList(const auto& list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Configuration given for ids that are not on the list, by id. An entry starts as a copy of the
+// configuration for new endpoints and is taken over by the endpoint added with its id. Guarded by
+// the card mutex and, like the card, never deleted.
+std::map<std::wstring, StreamConfig>& parkedConfigs() {
+  static auto* parked = new std::map<std::wstring, StreamConfig>;
+  return *parked;
+}
 
 }  // namespace
 
@@ -224,6 +234,8 @@
   list = {capture, render};
   defaultCapture.clear();
   defaultRender.clear();
+  // What was configured for endpoints that never came must not reach ones added after the reset.
+  parkedConfigs().clear();
   failures.clear();
   // Mirrors whether failures is empty and must change together with it, since injectedFailure
   // trusts this flag before it takes the lock.
@@ -369,6 +381,63 @@
   if (auto e = c.findLocked(id)) f(*e);
 }
 
+// The configuration that streams opened later on this id will take: the endpoint's own, or the one
+// parked for the id while no such endpoint is on the list. The reference is good while the mutex
+// is held.
+audio::StreamConfig& configLocked(VirtualCard& c, const std::wstring& id) {
+  if (auto e = c.findLocked(id)) return e->config;
+  return audio::parkedConfigs().try_emplace(id, c.newEndpointConfig).first->second;
+}
+
+// Runs f on that configuration with the card's mutex held, under the same rule as withEndpoint.
+// Returns whether the endpoint is on the list now; f has run either way.
+template <typename F>
+bool withConfig(const std::wstring& id, F f) {
+  VirtualCard& c = configuredCard();
+  std::lock_guard<std::mutex> hold(c.mutex);
+  f(configLocked(c, id));
+  return c.findLocked(id) != nullptr;
+}
+
+// Makes an endpoint for an id that is not on the list; the caller puts it there. It takes over the
+// configuration parked for the id, so a later removal leaves nothing parked behind.
+std::shared_ptr<VirtualEndpointImpl> newEndpointLocked(VirtualCard& c, VirtualEndpoint description) {
+  auto e = std::make_shared<VirtualEndpointImpl>(c, std::move(description));
+  auto& parked = audio::parkedConfigs();
+  auto it = parked.find(e->desc.id);
+  if (it == parked.end()) {
+    e->config = c.newEndpointConfig;
+  } else {
+    e->config = std::move(it->second);
+    parked.erase(it);
+  }
+  return e;
+}
+
+// Makes the tap of every listed endpoint that a loopback source names, parked sources included. A
+// render stream feeds a tap only if it finds one when it is initialised, so this runs whenever a
+// path is set or an endpoint is added, whichever of the two comes last. Taps already made stay.
+void makeLoopbackTapsLocked(VirtualCard& c) {
+  auto makeTaps = [&c](const audio::StreamConfig& config) {
+    for (const audio::CaptureSource& s : config.sources) {
+      if (s.kind != audio::CaptureSource::Kind::Loopback) continue;
+      if (auto render = c.findLocked(s.loopback.renderId)) render->tapLocked();
+    }
+  };
+  for (auto& e : c.list) makeTaps(e->config);
+  for (auto& entry : audio::parkedConfigs()) makeTaps(entry.second);
+}
+
+// Replaces the source of one channel by a fresh one of that kind. Asking for channel 3 of an empty
+// list makes four sources, the ones before it left at their defaults.
+audio::CaptureSource& freshSource(audio::StreamConfig& config, unsigned channel, audio::CaptureSource::Kind kind) {
+  if (config.sources.size() <= channel) config.sources.resize(channel + 1);
+  audio::CaptureSource& source = config.sources[channel];
+  source = audio::CaptureSource{};
+  source.kind = kind;
+  return source;
+}
+
 void invalidateStreamsLocked(VirtualEndpointImpl& e) {
   for (audio::VirtualStream* s : e.streams) s->invalidate();
 }
@@ -388,8 +457,7 @@
     if (e) {
       e->desc = std::move(d);
     } else {
-      e = std::make_shared<VirtualEndpointImpl>(c, std::move(d));
-      e->config = c.newEndpointConfig;
+      e = newEndpointLocked(c, std::move(d));
     }
     next.push_back(e);
   }
@@ -400,6 +468,8 @@
   }
   // Replaced last, since the lookups and the sweep above still need the old list.
   c.list = std::move(next);
+  // Needs the new list, on which it looks up the render endpoints.
+  makeLoopbackTapsLocked(c);
 }
 
 void addAudioEndpoint(VirtualEndpoint endpoint) {
@@ -411,9 +481,9 @@
     e->desc = std::move(endpoint);
     return;
   }
-  auto e = std::make_shared<VirtualEndpointImpl>(c, std::move(endpoint));
-  e->config = c.newEndpointConfig;
-  c.list.push_back(std::move(e));
+  c.list.push_back(newEndpointLocked(c, std::move(endpoint)));
+  // The new endpoint may be the render side of a path that was set before it came.
+  makeLoopbackTapsLocked(c);
 }
 
 bool removeAudioEndpoint(const std::wstring& id) {
@@ -456,17 +526,19 @@
 }
 
 // Without an id the clock goes to the present endpoints and to those added later, overwriting
-// clocks set singly. Set the general clock first and the exceptions after it, as loadAudioSettings
-// does for rate_scale.
+// clocks set singly, also those parked for endpoints still to come. Set the general clock first and
+// the exceptions after it, as loadAudioSettings does for rate_scale.
 void setAudioClock(const std::wstring& id, AudioClock clock) {
   if (!id.empty()) {
-    withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.clock = clock; });
+    withConfig(id, [&](audio::StreamConfig& config) { config.clock = clock; });
     return;
   }
   VirtualCard& c = configuredCard();
   std::lock_guard<std::mutex> hold(c.mutex);
   c.newEndpointConfig.clock = clock;
   for (auto& e : c.list) e->config.clock = clock;
+  // Parked configurations were copied from newEndpointConfig earlier and would keep its old clock.
+  for (auto& entry : audio::parkedConfigs()) entry.second.clock = clock;
 }
 
 // Goes round the endpoint's manual streams count times and returns the ticks that took place: two
@@ -495,13 +567,8 @@
 }
 
 void setCaptureSignal(const std::wstring& id, unsigned channel, AudioSignal signal) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) {
-    // Setting channel 3 on an empty list makes four sources, the ones before it left at their
-    // defaults.
-    if (e.config.sources.size() <= channel) e.config.sources.resize(channel + 1);
-    e.config.sources[channel] = audio::CaptureSource{};
-    e.config.sources[channel].kind = audio::CaptureSource::Kind::Signal;
-    e.config.sources[channel].signal = std::move(signal);
+  withConfig(id, [&](audio::StreamConfig& config) {
+    freshSource(config, channel, audio::CaptureSource::Kind::Signal).signal = std::move(signal);
   });
 }
 
@@ -510,41 +577,34 @@
   auto wav = audio::readWavFile(path, nullptr);
   if (!wav) return false;
   wav->loop = loop;
-  bool found = false;
-  withEndpoint(id, [&](VirtualEndpointImpl& e) {
-    found = true;
-    e.config.wav = wav;
+  // False for an id that is not on the list, although the file then waits for that endpoint.
+  return withConfig(id, [&](audio::StreamConfig& config) {
+    config.wav = wav;
     // Replaces the whole list, so a 2-channel file also drops signals or loopbacks set on higher
     // channels.
-    e.config.sources.assign(wav->channels, audio::CaptureSource{});
-    for (auto& s : e.config.sources) s.kind = audio::CaptureSource::Kind::Wav;
+    config.sources.assign(wav->channels, audio::CaptureSource{});
+    for (auto& s : config.sources) s.kind = audio::CaptureSource::Kind::Wav;
   });
-  return found;
 }
 
 void setCaptureLoopback(const std::wstring& id, unsigned channel, LoopbackPath path) {
   VirtualCard& c = configuredCard();
   std::lock_guard<std::mutex> hold(c.mutex);
-  auto e = c.findLocked(id);
-  if (!e) return;
-  // Two endpoints are needed under one lock, hence no withEndpoint here. The render endpoint's tap
-  // is made now; if that endpoint is unknown, the path is stored all the same.
-  if (auto source = c.findLocked(path.renderId)) source->tapLocked();
-  if (e->config.sources.size() <= channel) e->config.sources.resize(channel + 1);
-  e->config.sources[channel] = audio::CaptureSource{};
-  e->config.sources[channel].kind = audio::CaptureSource::Kind::Loopback;
-  e->config.sources[channel].loopback = std::move(path);
+  // Two endpoints are needed under one lock, hence no withConfig here. Either may still be missing:
+  // the path is then parked, or the tap is made when the render endpoint is added.
+  freshSource(configLocked(c, id), channel, audio::CaptureSource::Kind::Loopback).loopback = std::move(path);
+  makeLoopbackTapsLocked(c);
 }
 
 void clearCaptureSources(const std::wstring& id) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) {
-    e.config.sources.clear();
-    e.config.wav.reset();
+  withConfig(id, [&](audio::StreamConfig& config) {
+    config.sources.clear();
+    config.wav.reset();
   });
 }
 
 void setRenderSink(const std::wstring& id, RenderSink sink) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.sink = std::move(sink); });
+  withConfig(id, [&](audio::StreamConfig& config) { config.sink = std::move(sink); });
 }
 
 uint64_t RenderRecord::frames() const {
@@ -635,13 +695,13 @@
 }
 
 void failPacketCall(const std::wstring& id, PacketCall call, uint64_t afterTicks, HRESULT result) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.packetFaults.push_back({call, afterTicks, result}); });
+  withConfig(id, [&](audio::StreamConfig& config) { config.packetFaults.push_back({call, afterTicks, result}); });
 }
 
 void holdPacketCall(const std::wstring& id, PacketCall call, uint64_t afterTicks) {
   // Shares the list of failPacketCall; the final true marks a hold, and S_OK fills the place of
   // the failure code.
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.packetFaults.push_back({call, afterTicks, S_OK, true}); });
+  withConfig(id, [&](audio::StreamConfig& config) { config.packetFaults.push_back({call, afterTicks, S_OK, true}); });
 }
 
 bool packetCallHeld() { return audio::gPacketCallHold.load(std::memory_order_acquire) == 1; }
@@ -654,15 +714,15 @@
 
 void invalidateAudioAtTick(const std::wstring& id, uint64_t tick) {
   // A single value that a later call overwrites, unlike packet faults and marks, which add up.
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.invalidateAt = tick; });
+  withConfig(id, [&](audio::StreamConfig& config) { config.invalidateAt = tick; });
 }
 
 void stopAudioTicksAfter(const std::wstring& id, uint64_t ticks) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.stopAfter = ticks; });
+  withConfig(id, [&](audio::StreamConfig& config) { config.stopAfter = ticks; });
 }
 
 void injectCapturePacket(const std::wstring& id, uint64_t tick, DWORD flags, bool empty) {
-  withEndpoint(id, [&](VirtualEndpointImpl& e) { e.config.marks.push_back({tick, flags, empty}); });
+  withConfig(id, [&](audio::StreamConfig& config) { config.marks.push_back({tick, flags, empty}); });
 }
 
 void resetAudioAutomation() {
